A text with radix 16 writes 255 as "ff", but to_int, to_short, to_long and to_unsigned_short always read decimal. They give 0 for "ff" and, worse, 10 for "10", which stands for 16. These four readers should interpret the digits in the text's own radix, so that a number written into a text reads back as the same value. Results at the default radix 10 should stay the same for values that fit the result type.

The integer assignments honour the radix of the target: the comment above them says that assigning 255 at radix 16 gives "ff". The four integer readers do not. Each one calls sscanf with a fixed decimal conversion, such as %d in to_int or %hu in to_unsigned_short, and the comment above to_int admits that the radix is not consulted. The class therefore writes a number in one notation and reads it back in another. The 0 for "ff" is at least suspicious, but a text made only of decimal digits gives a plausible wrong number.

At radix 16, the value 16 is written as "10", and to_int reads that as 10 today. The value -26 is written as "-1a" and reads back as -1, because %d stops at the 'a'. With the radix taken into account, the same texts give 16 and -26, and "ff" gives 255.

The standard functions strtol and strtoul do what is needed: they take the base as an argument, skip leading white space, accept a sign, stop at the first byte that is not a digit and return 0 when there is no number. set_radix only stores values from 2 to 16, all of which are valid bases. I could keep sscanf for radix 10 and branch for the rest, or use %x, but scanf has no conversion for most of these radixes, and two paths per reader would be harder to keep consistent. One call with radix_ covers them all. to_unsigned_short uses strtoul because %hu also reads an unsigned number, so "-1" still wraps to 65535 when unsigned short has 16 bits.

For decimal texts whose value fits the result type, the results stay as they are: "12ab" still gives 12 and an empty text still gives 0. A larger value is narrowed by the cast, so "ffff" at radix 16 gives -1 from to_short with a 16-bit short. At radix 16, strtol also accepts a 0x prefix, so "0x1f" becomes 31 where it gives 0 today. The floating-point readers should stay decimal, because append_double writes decimal whatever the radix is; a short comment before to_float should say so. The radix belongs to the object and not to its contents, so a decimal text assigned to an object at radix 16 is now read as hexadecimal. Any caller that relies on the old reading in that situation still has to be checked, though I expect there are probably few.

A test should set radix 16, assign 255, 16 and -26 in turn, and expect to_int to return each value. It should also read a radix 2 text such as "101" as 5 through to_long, and cover to_short and to_unsigned_short at a radix other than 10. At radix 10, it should pin 12 for "12ab", 0 for "ff" and -7 for "-7", so that the default behaviour is fixed as well.

@@ -199,7 +199,8 @@
     return *this;
 }
 // clear leaves the radix alone, so the digits come out in the target's own: with radix 16,
-// assigning 255 gives "ff". The other integer assignments work the same way.
+// assigning 255 gives "ff". The other integer assignments work the same way. The integer readers,
+// to_int and its siblings, use the same radix, so to_int then gives 255 again.
 norva_string_class& norva_string_class::operator=(short v) {
     clear();
     append_signed(v);
@@ -519,29 +520,24 @@
     }
 }
 
-// Reads a decimal number after leading white space and stops at the first byte that does not fit:
-// "12ab" gives 12, and a text without a number gives 0. The radix is not consulted, so "ff" gives
-// 0 even at radix 16.
+// Reads a number in the text's own radix after leading white space and stops at the first byte
+// that does not fit: at radix 10 "12ab" gives 12 and "ff" gives 0, while at radix 16 they give
+// 4779 and 255. A text without a number gives 0. Digits may be in either case, and at radix 16 a
+// leading 0x is accepted. A value too large for the result type is narrowed by the cast.
 int norva_string_class::to_int() const {
-    int v = 0;
-    std::sscanf(text(), "%d", &v);
-    return v;
+    return static_cast<int>(std::strtol(text(), nullptr, radix_));
 }
 short norva_string_class::to_short() const {
-    short v = 0;
-    std::sscanf(text(), "%hd", &v);
-    return v;
+    return static_cast<short>(std::strtol(text(), nullptr, radix_));
 }
 long norva_string_class::to_long() const {
-    long v = 0;
-    std::sscanf(text(), "%ld", &v);
-    return v;
+    return std::strtol(text(), nullptr, radix_);
 }
 unsigned short norva_string_class::to_unsigned_short() const {
-    unsigned short v = 0;
-    std::sscanf(text(), "%hu", &v);
-    return v;
-}
+    return static_cast<unsigned short>(std::strtoul(text(), nullptr, radix_));
+}
+// The floating-point readers do not consult the radix, because append_double writes decimal
+// whatever the radix is.
 float norva_string_class::to_float() const {
     float v = 0;
     std::sscanf(text(), "%f", &v);
